The render frame tests check null and invalid spin increments too narrowly. NaN appears only in the axis's x component, the infinite angle is only positive, and a NaN angle is not tried. The main check looks at the stored rotation alone, so a frame that keeps the rotation but draws the mesh wrongly would pass. Please cover these extra inputs. Also check that such a frame still shows the mesh, is presented once and leaves the matrix stack clean, that a stopped spin ignores these values, and that the next valid increment turns normally.

The test NullOrInvalidIncrementLeavesRotationExactlyUnchanged holds a local table of six increments. Four of them are null: a zero axis with angle 0, a zero axis with angle 2, angle 0 about a real axis, and a negative zero axis. The other two are invalid: the axis (nan, 0, 1) and a positive infinite angle about z. For each one it draws a frame and compares viewer.modelRotation bit for bit with a copy taken beforehand.

That comparison is right, but the invalid half of the table is thin. NaN is tried in the x component only, so a guard that looked at axis.x and forgot y or z would still pass. The only bad angle is positive infinity, so a NaN angle or a negative infinite one could get through unnoticed. These inputs matter because modelRotation carries over from frame to frame: once a NaN is stored there, every later product is NaN too.

The second weakness is what the test looks at. It reads the stored matrix after drawFrame and never looks at the back buffer. Suppose the spin step refused to store a NaN product but left that product as the matrix the mesh is drawn with. modelRotation would equal the copy, allFinite would be true, and the window would show no mesh at all. The present checks accept that frame.

The contract comes from render_frame.h, which says that applySpinIncrement forms the product with OpenGL, keeps the result a rotation, and leaves it exactly as it was for a null increment. A matrix containing NaN is not a rotation, and the existing cases already treat a NaN axis and an infinite angle as increments to be skipped. The four inputs I want to add belong to the same class, so I expect the program to meet them as it stands. I have not confirmed that by reading the spin step itself.

I add NaN in y with the axis (0.3, nan, 0.4), NaN in z with (0.3, 0.2, nan), a NaN angle about (0.3, 0.2, 0.4), and a negative infinite angle about z. In the two axis cases the other components stay non-zero on purpose. An OpenGL implementation may take a shortcut for axes that lie along a coordinate axis, and (0, 0, nan) might go down that path and give a finite turn. With a general axis, the normalisation spreads the NaN to the whole direction.

I leave infinite axis components out. What comes of normalising one probably depends on the driver and on the other components, and the header makes no promise about it. A test that pinned it would be stating my guess rather than the program's contract.

Several tests need the same list, so the table moves from the test body into the anonymous namespace as kNullOrInvalidIncrements, with a small Increment struct in place of the local Case. A setIncrement helper writes both viewer fields. Copying the list into each test would be the alternative, but the copies would drift apart the first time somebody added a case. The names in the table still go to SCOPED_TRACE, so a failure says which input caused it.

For the picture, I first draw one frame with spinEnabled at 0 from the same starting rotation and keep its back buffer. That is exactly what a skipped turn should look like, so each invalid frame has to reproduce it byte for byte. Equality is reasonable here because the mesh, the rotation, the lights and the driver are all the same for both images. A fixed pixel colour would be more fragile, since it would tie the test to the materials.

Two blank images would also be equal, so the reference needs its own check. The square has a side of 1 eye unit, and the window spans 3 by 3, so it covers a ninth of 819 x 819 pixels, about 74500. The starting turn of 20 degrees about (0, 1, 1) tilts it only slightly, and about 72000 pixels remain. Requiring more than 50000 leaves ample room and still rules out an empty frame.

Take the angle 2 with the axis (nan, 0, 1). Under the present lines the test asks only whether the sixteen stored floats match the copy and are finite, so a blank window passes. Under the new lines the same case also compares the back buffer with the stopped-spin image, and a blank window differs in tens of thousands of pixels. Take a NaN angle about (0.3, 0.2, 0.4) instead: the present table has no such entry, whereas the new one runs it through every one of these checks.

Keeping the old rotation is only half of recovering from bad input, because the step must also work afterwards. A new test therefore turns once by 54.52 degrees about (0.3, 0.2, 0.4) and saves the result. Then, for each null or invalid increment, it restarts from the same rotation, applies the bad increment, applies the valid one and expects the same bits as the saved result. It calls applySpinIncrement directly, so the frame code cannot hide a fault in the step. It also checks that the valid turn really changes the matrix, as otherwise a step that did nothing would satisfy it.

Presentation deserves the same attention. FirstFrameTurnsTwoDegreesAboutTheInitialAxisAndSwapsOnce expects one swap for a good increment, but a bad one could plausibly make renderFrame return early and leave the window stale. I add a test that calls renderFrame for each entry, expects swapCount to grow by exactly one, and expects modelRotation to keep the bits of a default ViewerState.

Two existing tests gain the same inputs. StoppedSpinLeavesRotationUntouchedOverManyFrames keeps its fifty frames and then draws one frame for each entry, since a stopped spin must not care what the increment holds. FrameLeavesTheStateItFound keeps its checks for the ordinary frame and then repeats the stack depth, modelview and glGetError checks after each bad increment. An early return between glPushMatrix and glPopMatrix would show up there as a depth above 1.

Every present assertion stays, and so do the six original entries with their names and values. The limits header is still needed, because the NaN and infinity constants now sit beside the table. Nothing outside the tests changes. If one of the new cases were to fail, that would point to a real fault in the spin step or the frame, and the answer would be to fix it there rather than to drop the case.

@@ -87,6 +87,35 @@
     glPopMatrix();
 }
 
+// One spin step's input, named for the failure message.
+struct Increment {
+    const char* name;
+    float angle;
+    Vec3 axis;
+};
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// None of these describes a turn, so each must leave the rotation exactly as it was.
+constexpr Increment kNullOrInvalidIncrements[] = {
+    {"zero axis, as a resting pointer gives", 0.0f, {0, 0, 0}},
+    {"zero axis with an angle", 2.0f, {0, 0, 0}},
+    {"angle 0 about a real axis", 0.0f, {0.3f, 0.2f, 0.4f}},
+    {"negative zero axis", 5.0f, {-0.0f, -0.0f, -0.0f}},
+    {"NaN axis", 2.0f, {kNan, 0, 1}},
+    {"NaN in the axis's y only", 2.0f, {0.3f, kNan, 0.4f}},
+    {"NaN in the axis's z only", 2.0f, {0.3f, 0.2f, kNan}},
+    {"NaN angle", kNan, {0.3f, 0.2f, 0.4f}},
+    {"infinite angle", kInfinity, {0, 0, 1}},
+    {"negative infinite angle", -kInfinity, {0, 0, 1}},
+};
+
+void setIncrement(const Increment& increment) {
+    viewer.spinAngle = increment.angle;
+    viewer.spinAxis = increment.axis;
+}
+
 // A square of side 2 x half in the plane at eye depth z, with its normal towards the viewer.
 TestMesh squareFacingViewer(float half, float z) {
     TestMesh mesh;
@@ -106,6 +135,18 @@
     }
     // Exactly one presentation per frame.
     EXPECT_EQ(swapCount(), 1);
+}
+
+TEST_F(RenderFrame, FrameWithANullOrInvalidIncrementIsStillPresentedOnce) {
+    const ViewerState initial{};
+    for (const Increment& increment : kNullOrInvalidIncrements) {
+        SCOPED_TRACE(increment.name);
+        setIncrement(increment);
+        const int swapsBefore = swapCount();
+        renderFrame();
+        EXPECT_EQ(swapCount(), swapsBefore + 1);
+        EXPECT_TRUE(sameBits(viewer.modelRotation, initial.modelRotation));
+    }
 }
 
 TEST_F(RenderFrame, IncrementsTurnAboutAnAxisFixedInEyeSpace) {
@@ -142,37 +183,37 @@
         drawFrame(mesh.model());
     }
     EXPECT_TRUE(sameBits(viewer.modelRotation, before));
+    // While the spin is stopped, the increment's value must not matter either.
+    for (const Increment& increment : kNullOrInvalidIncrements) {
+        SCOPED_TRACE(increment.name);
+        setIncrement(increment);
+        drawFrame(mesh.model());
+        EXPECT_TRUE(sameBits(viewer.modelRotation, before));
+    }
 }
 
 TEST_F(RenderFrame, NullOrInvalidIncrementLeavesRotationExactlyUnchanged) {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float infinity = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        float angle;
-        Vec3 axis;
-    };
-    const Case cases[] = {
-        {"zero axis, as a resting pointer gives", 0.0f, {0, 0, 0}},
-        {"zero axis with an angle", 2.0f, {0, 0, 0}},
-        {"angle 0 about a real axis", 0.0f, {0.3f, 0.2f, 0.4f}},
-        {"negative zero axis", 5.0f, {-0.0f, -0.0f, -0.0f}},
-        {"NaN axis", 2.0f, {nan, 0, 1}},
-        {"infinite angle", infinity, {0, 0, 1}},
-    };
     // One starting rotation for all cases; since every case must leave it untouched, none resets
     // it.
     setRotation(exactRotation(20, 0, 1, 1));
     float before[16];
     std::memcpy(before, viewer.modelRotation, sizeof(before));
     const TestMesh mesh = squareFacingViewer(0.5f, 0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        viewer.spinAngle = c.angle;
-        viewer.spinAxis = c.axis;
+    // A skipped turn must give the same picture as a stopped spin.
+    viewer.spinEnabled = 0;
+    drawFrame(mesh.model());
+    const auto still = readBackBuffer();
+    // The square covers about a ninth of the window, roughly 74500 pixels, and a little less when
+    // turned.
+    EXPECT_GT(countPixelsUnlike(still, kBackground, 2), 50000);
+    viewer.spinEnabled = 1;
+    for (const Increment& increment : kNullOrInvalidIncrements) {
+        SCOPED_TRACE(increment.name);
+        setIncrement(increment);
         drawFrame(mesh.model());
         EXPECT_TRUE(sameBits(viewer.modelRotation, before));
         EXPECT_TRUE(allFinite(viewer.modelRotation));
+        EXPECT_TRUE(readBackBuffer() == still) << "the mesh is drawn at the rotation it had";
     }
 }
 
@@ -193,6 +234,28 @@
             EXPECT_NEAR(viewer.modelRotation[e], plain[e], 1e-6)
                 << "case " << i << " element " << e;
         }
+    }
+}
+
+TEST_F(RenderFrame, IncrementAfterANullOrInvalidOneTurnsAsUsual) {
+    const Increment valid = {"valid", 54.52f, {0.3f, 0.2f, 0.4f}};
+    const auto start = exactRotation(20, 0, 1, 1);
+    float before[16], turned[16];
+    setRotation(start);
+    std::memcpy(before, viewer.modelRotation, sizeof(before));
+    setIncrement(valid);
+    applySpinIncrement();
+    std::memcpy(turned, viewer.modelRotation, sizeof(turned));
+    EXPECT_FALSE(sameBits(turned, before));
+    for (const Increment& increment : kNullOrInvalidIncrements) {
+        SCOPED_TRACE(increment.name);
+        setRotation(start);
+        setIncrement(increment);
+        applySpinIncrement();
+        EXPECT_TRUE(sameBits(viewer.modelRotation, before));
+        setIncrement(valid);
+        applySpinIncrement();
+        EXPECT_TRUE(sameBits(viewer.modelRotation, turned));
     }
 }
 
@@ -373,6 +436,18 @@
     const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_TRUE(sameBits(modelView, identity));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // A frame that skips its turn must leave the matrix stack just as clean.
+    for (const Increment& increment : kNullOrInvalidIncrements) {
+        SCOPED_TRACE(increment.name);
+        setIncrement(increment);
+        drawFrame(mesh.model());
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, 1);
+        glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        EXPECT_TRUE(sameBits(modelView, identity));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 }
 
 TEST_F(RenderFrame, FrameWithoutRenderingContextDoesNothing) {
